Every Search tab test that sets a criterion runs with "Accept undefined values" switched off, so nothing checks what the option does when it is on. Please cover it: with the option on, a ply without a thickness should be found by a thickness search, while the name criterion and the thickness bound still apply to the others. Otherwise the option could stop working unnoticed.

AddThicknessCriterion sets a maximum thickness, adds a name criterion "frp", and then always calls setChecked(false) on control 1074, the "Accept undefined values" button. A test that builds its criteria with this helper therefore exercises one state of the option. If the view ignored the button and always rejected undefined values, such a test would still pass.

The example case already has the plies I need. The main-window fixture adds GFRP-UD and Aramid-fabric by name alone, next to CFRP-UD from the example definitions. GFRP-UD should have no thickness, and the new test asserts this first by comparing its VRP_t with DBL_MAX, so a changed default would fail there and not as a puzzling search result. Aramid-fabric is useful too: its name does not contain "frp", so it must stay out whatever the option says.

I give the helper a second parameter, acceptUndefined, defaulting to false, and pass it to setChecked. Calls with one argument keep their meaning. The test could also set button 1074 itself after calling the helper, but then the helper would first switch the option off and the test would have to undo that after each change of bound. With the parameter, the button is still set last, after both criteria are entered. The helper's comment has to change because it says the option is off, and I also mention the name criterion there, since the new expectations depend on it.

The test runs three searches over the user cases and reads the plies listed for quick.kdf. With bound 2 * t and the option off, I expect only CFRP-UD, which is the baseline. With the same bound and the option on, I expect CFRP-UD and GFRP-UD: the second has no value to compare, and its name matches. With bound t / 2 and the option on, I expect only GFRP-UD, because CFRP-UD has a defined thickness above the bound. Under the present helper that last pair of settings cannot be requested, and a bound of t / 2 always goes with the option off, which finds nothing. The third search matters because an implementation that simply skipped the thickness criterion when the option is on would pass the second.

Calling the helper again enters both criteria again. Whether the view replaces a criterion on the same variable or keeps both probably makes no difference here: the tighter bound decides for CFRP-UD, and the repeated name criterion is identical. The lambda that collects the plies returns an empty list when a level of the result tree is missing, so a failed search gives a readable mismatch and no null dereference. I do not check the text in GFRP-UD's thickness column, because how an undefined value is displayed is a separate question that I would have to confirm first.

@@ -102,9 +102,9 @@
         emit entry->treeWidget()->itemClicked(entry, 1);
     }
 
-    // Ply thickness criterion up to the bound (internal units), "Accept
-    // undefined values" off.
-    static void AddThicknessCriterion(double maximum)
+    // Ply thickness criterion up to the bound (internal units) and the name
+    // criterion "frp", with "Accept undefined values" on or off (the default).
+    static void AddThicknessCriterion(double maximum, bool acceptUndefined = false)
     {
         Pick("1330", 2); // plies
         Pick("341", 2);  // thickness
@@ -115,7 +115,7 @@
         Pick("341", 0); // name
         Control<QLineEdit>("1329")->setText("frp");
         Click("1327");
-        Control<QAbstractButton>("1074")->setChecked(false);
+        Control<QAbstractButton>("1074")->setChecked(acceptUndefined);
     }
 
     std::string lib_;
@@ -189,6 +189,35 @@
     EXPECT_EQ(TopTexts(results), std::vector<std::string>{"No results"});
 }
 
+TEST_F(QtSearchViewTest, AcceptingUndefinedValuesAlsoFindsThePliesWithoutThickness)
+{
+    const double t = GetItemDoubleVar(VRP_t, FindItemByTypeName(IT_PLY, "CFRP-UD"));
+    ASSERT_NE(t, DBL_MAX);
+    ASSERT_EQ(GetItemDoubleVar(VRP_t, FindItemByTypeName(IT_PLY, "GFRP-UD")), DBL_MAX);
+    MainWindowProc(MainWindow, 2060, 0);
+    Settle();
+    auto* results = Control<QTreeWidget>("searchResults");
+    Tick(Control<QTreeWidget>("searchFolders")->topLevelItem(4));
+    const auto foundPlies = [results] {
+        QTreeWidgetItem* plies = Child(Child(Child(results->topLevelItem(0), "lib"), "quick.kdf"), "Ply");
+        return plies != nullptr ? Texts(plies) : std::vector<std::string>{};
+    };
+
+    AddThicknessCriterion(2 * t);
+    Click("111");
+    EXPECT_EQ(foundPlies(), std::vector<std::string>{"CFRP-UD"});
+
+    AddThicknessCriterion(2 * t, true);
+    Click("111");
+    EXPECT_EQ(foundPlies(), (std::vector<std::string>{"CFRP-UD", "GFRP-UD"}))
+        << "Aramid-fabric still fails the name criterion";
+
+    // A defined thickness above the bound is still refused.
+    AddThicknessCriterion(t / 2, true);
+    Click("111");
+    EXPECT_EQ(foundPlies(), std::vector<std::string>{"GFRP-UD"});
+}
+
 TEST_F(QtSearchViewTest, FoundCasesOpenAndFoundObjectsImport)
 {
     const double t = GetItemDoubleVar(VRP_t, FindItemByTypeName(IT_PLY, "CFRP-UD"));
